The harness tests check the order of sorted runs, the error counts and the record ids, but no check looks at the keys that run_sort_test hands to an algorithm. Two algorithms' times can only be compared if both sort the same data, so a slip there would spoil the results and still pass. Please add tests that pin the input: each run is handed over once, in block order and at full length, and the keys are the top 31 bits of the default generator's output, for doubles, small records and pointers, whatever the batch shape or the previous test.

The job of run_sort_test is to produce times that can be set against each other. That only works if every algorithm is given the same input. The harness does this by creating a default Xorshift128 on each call and making each element from the next output shifted right by one. The order of the runs and the error counts are already well covered, but the input itself is not.

The two recording algorithms show the gap. spare_watcher stores the id of the first record of each run and the spare elements, and pointer_sorter stores the ids held by the record manager. Neither stores the key of any record that it sorts. The ids come from a counter, so they stay correct even when the keys are wrong.

Take a slip in which the harness keeps one generator alive between calls. The first test in a process gets the usual keys and the second gets later ones. Ids still count up, std::sort still leaves each run in order, and nothing is printed. The checks in these places would pass, while two algorithms in one report would be timed on different data.

A second example is the 31-bit shift. From the default seeds the generator's first output is 3701687786, so the first double must be 1850843893. If the shift were dropped, the algorithm would be handed 3701687786 instead. Under the present checks that goes unnoticed, because the larger numbers sort just as well. Under the new ones the comparison of the recorded input fails at its first element.

I want the expected keys in one place, so I add a small function template, expected_keys, that runs its own Xorshift128 and converts each shifted output to the key type. It is a template because doubles and records hold the key differently. A double represents every 31-bit key exactly, whereas a float rounds it: 1850843893 becomes 1850843904, and the second key, 229149555, becomes 229149552. Casting in the helper gives the same rounding as the record's own cast, so exact comparison is right and no tolerance is needed.

A helper built on the same generator class has one weakness: if the generator changes, both sides move together. I therefore also write out the first two keys as literals, 1850843893 and 229149555. They follow from the default seeds by hand calculation and tie the sequence to fixed numbers. Writing out all 28 keys would add bulk for little gain, because a wrong shift already shows in the first two.

For the doubles I need a new algorithm type, input_recorder. It copies its run before sorting it, because afterwards the original order is lost. Since it then sorts properly, the harness has no order errors to report, and the tests can also require empty standard output. Like the other recorders it keeps its results in static members, as the call operator is const and the algorithm is passed as a temporary.

The recorder also notes where each run begins. Storing the raw pointers and comparing them later is tempting, but run_sort_test frees its block before it returns, so the test would be working with pointers into freed memory. I store each run's distance from the first run instead, worked out while the block is alive. For four runs of seven elements the distances must be 0, 7, 14 and 21, and every count must be 7. A skipped run, a repeated run or a wrong stride changes one of those lists.

Clearing the static vectors by hand in each test is easy to forget, so a function, recorded_input, clears them, runs the harness and returns the input. It returns a copy, which lets a test hold one result while the next call overwrites the static members. That is what the test of repeated calls needs.

That test places a failing algorithm between two recorded calls, since giving up is the path most likely to leave something behind. I must not use sorts_descending directly here: error counts belong to the type and last for the whole process, and another test relies on that type's count starting at zero. A derived type, gives_up_between_recordings, has a count of its own. With ten elements and twenty runs it makes nine errors a run, passes one hundred in the twelfth run and returns 0.0, and the test checks that value so that it is clear the harness really gave up.

The shape of the batch is a separate question. The block is filled as one sequence, so 28 elements must carry the same keys whether they form seven runs of four, one run of 28 or 28 runs of one. The run of one element is a useful edge case, because sorting does nothing there and the recorder still has to see all 28 calls. If the generator were ever restarted for each run, the single run of 28 would still match, but the other two shapes would not.

For records by value I extend spare_watcher rather than add another type, because it already sees both runs before they are sorted. It gathers the float keys of all ten records next to the ids. The existing comment says that the first id must be read before sorting, and the same now holds for the keys, so I reword it to cover both. The checks on spare elements and ids stay as they are.

Pointers need one more thing than keys. pointer_sorter already walks the manager's records, so collecting their keys in that loop is simple, and sorting cannot disturb them because only the pointers move. But correct records in the manager do not prove that the algorithm was handed pointers to them in the same order. Before sorting, I therefore compare each pointer with the address of the record at the same position, using the four-iterator std::equal so that a difference in length also counts as a mismatch. With one run of six, the whole block is visible in that single call.

All comparisons are exact and deterministic: none depends on timing or on actual addresses, only on whether addresses agree. I include core/random.hpp directly because the tests now use Xorshift128 by name, although the harness already brings it in. I also extend the opening comment, so that it sets the test data, drawn afresh on each call, apart from the error counts, which last. The harness needs no change, since it already behaves as these tests require.

@@ -3,8 +3,9 @@
  * returns the time in seconds, or 0 once it gives up. Small algorithm types sort correctly, fail
  * in known ways or record what they are handed. Errors appear on standard output and verbose lines
  * on standard error, so the tests capture these streams and compare the text. Error counts are
- * static and belong to the algorithm's type, so they last from one call to the next. The last
- * tests check the clock that the times are read from.
+ * static and belong to the algorithm's type, so they last from one call to the next. The test data
+ * does not last: each call draws the same keys afresh, and the tests compare them with the output
+ * of a generator of their own. The last tests check the clock that the times are read from.
  */
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "bench/harness.hpp"
+#include "core/random.hpp"
 
 namespace {
 
@@ -38,6 +40,17 @@
         ++found;
     }
     return found;
+}
+
+// The keys of the first `total` elements of any test: the top 31 bits of each output of a generator
+// with the default seeds. Records hold their key as a float, which rounds it, so the caller names
+// the type that the element keeps its key in.
+template <class Key>
+std::vector<Key> expected_keys(std::uint32_t total) {
+    Xorshift128 generator;
+    std::vector<Key> keys(total);
+    for (Key& key : keys) key = static_cast<Key>(generator.next() >> 1);
+    return keys;
 }
 
 // Each algorithm below is its own type, so each keeps its own error count.
@@ -93,6 +106,75 @@
     run_sort_test<double>(makes_all_keys_equal(), 10, 10, 0, label);
     run_sort_test<double>(swaps_positions_3_and_4(), 1, 10, 0, label);
     EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+// Notes which run each call is given and what the run holds before it is sorted. The block is freed
+// before a test can look at the notes, so a run is noted by its distance from the first one and not
+// by its address.
+struct input_recorder {
+    static inline const double* block = nullptr;
+    static inline std::vector<std::size_t> offsets;
+    static inline std::vector<std::uint32_t> counts;
+    static inline std::vector<double> input;
+
+    void operator()(double* first, std::uint32_t count) const {
+        if (offsets.empty()) block = first;
+        offsets.push_back(static_cast<std::size_t>(first - block));
+        counts.push_back(count);
+        input.insert(input.end(), first, first + count);
+        std::sort(first, first + count);
+    }
+};
+
+// Runs one test with the recorder and returns the keys it was handed, in the order of the calls.
+// The notes on the calls themselves stay in the recorder until the next use.
+std::vector<double> recorded_input(std::uint32_t count, std::uint32_t iterations) {
+    input_recorder::offsets.clear();
+    input_recorder::counts.clear();
+    input_recorder::input.clear();
+    CaptureStdout();
+    run_sort_test<double>(input_recorder(), count, iterations, 0, label);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    return input_recorder::input;
+}
+
+TEST(Harness, HandsOverEachRunOnceInBlockOrder) {
+    recorded_input(7, 4);
+    EXPECT_EQ(input_recorder::offsets, (std::vector<std::size_t>{0, 7, 14, 21}));
+    EXPECT_EQ(input_recorder::counts, (std::vector<std::uint32_t>{7, 7, 7, 7}));
+}
+
+TEST(Harness, KeysAreTheTop31BitsOfTheDefaultGenerator) {
+    const std::vector<double> input = recorded_input(7, 4);
+    ASSERT_EQ(input, expected_keys<double>(28));
+    // Written out, because the line above would not notice a change of the generator itself. Its
+    // first two outputs are 3701687786 and 458299110.
+    EXPECT_EQ(input[0], 1850843893.0);
+    EXPECT_EQ(input[1], 229149555.0);
+}
+
+// The block is filled as one sequence, so the way it is cut into runs does not matter.
+TEST(Harness, TheShapeOfABatchDoesNotChangeItsKeys) {
+    const std::vector<double> expected = expected_keys<double>(28);
+    EXPECT_EQ(recorded_input(4, 7), expected);
+    EXPECT_EQ(recorded_input(28, 1), expected);
+    EXPECT_EQ(recorded_input(1, 28), expected);
+}
+
+// Has an error count of its own, so the tests of sorts_descending still start from zero.
+struct gives_up_between_recordings : sorts_descending {};
+
+// Times of two algorithms can be compared only if both sorted the same data.
+TEST(Harness, EveryTestDrawsTheSameKeysWhateverRanBefore) {
+    const std::vector<double> before = recorded_input(10, 20);
+    CaptureStdout();
+    const double seconds =
+        run_sort_test<double>(gives_up_between_recordings(), 10, 20, 0, label);
+    // Drops the error lines, which are not the subject here.
+    GetCapturedStdout();
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_EQ(recorded_input(10, 20), before);
+    EXPECT_EQ(before, expected_keys<double>(200));
 }
 
 TEST(Harness, GivesUpAfterTheRunThatReachesOneHundredErrorsAndStaysFailed) {
@@ -146,10 +228,13 @@
     // test reads these after the run.
     static inline std::vector<SmallSmpClass> spare;
     static inline std::vector<std::uint32_t> first_ids;
+    static inline std::vector<float> keys;
 
     void operator()(SmallSmpClass* first, std::uint32_t count) const {
-        // Read before sorting, which may move another record to the front.
+        // Both are read before sorting, which may move another record to the front and loses the
+        // order in which the keys were drawn.
         first_ids.push_back(first[0].id);
+        for (std::uint32_t i = 0; i < count; ++i) keys.push_back(first[i].key);
         std::sort(first, first + count);
         // Only behind the second and last run do the spare elements begin. Behind the first run
         // lie the elements of the second.
@@ -173,17 +258,29 @@
     // spare elements take no ids, which leaves the counter at first_id + 10.
     EXPECT_EQ(spare_watcher::first_ids, (std::vector<std::uint32_t>{first_id, first_id + 5}));
     EXPECT_EQ(smp_class_mgr.next_id, first_id + 10);
+    // Records are made from the same keys as doubles, rounded to float.
+    EXPECT_EQ(spare_watcher::keys, expected_keys<float>(10));
 }
 
 struct pointer_sorter {
     static inline std::vector<std::uint32_t> ids_in_manager;
+    static inline std::vector<float> keys_in_manager;
+    // Whether the run, before it was sorted, addressed the manager's records one for one.
+    static inline bool addressed_in_order = false;
 
     void operator()(LargeSmpClass** first, std::uint32_t count) const {
+        addressed_in_order = std::equal(
+            first, first + count, smp_class_mgr.objects.begin(), smp_class_mgr.objects.end(),
+            [](const LargeSmpClass* pointer, const LargeSmpClass& record) {
+                return pointer == &record;
+            });
         // The comparator looks at the records; without it the pointers would be sorted by address.
         std::sort(first, first + count, Cmp<LargeSmpClass*>());
         ids_in_manager.clear();
+        keys_in_manager.clear();
         for (const LargeSmpClass& record : smp_class_mgr.objects) {
             ids_in_manager.push_back(record.id);
+            keys_in_manager.push_back(record.key);
         }
     }
 };
@@ -201,6 +298,10 @@
     std::vector<std::uint32_t> expected(6);
     for (std::uint32_t i = 0; i < 6; ++i) expected[i] = first_id + i;
     EXPECT_EQ(pointer_sorter::ids_in_manager, expected);
+    // Sorting moves only the pointers, so the records still show the keys in the order they were
+    // drawn.
+    EXPECT_EQ(pointer_sorter::keys_in_manager, expected_keys<float>(6));
+    EXPECT_TRUE(pointer_sorter::addressed_in_order);
     EXPECT_TRUE(smp_class_mgr.objects.empty());
 }
 
